YRenderer_YBitmap::Paint promises that a null rect paints the whole control, but the renderer tests always hand it a real rect, so a break in that promise would go unnoticed. Please cover painting with a null rect: the background must reach the control's whole bitmap, and after the control is resized the style's fill must cover the new size.

The fixture's Paint helper takes a YRect by value and passes its address to the renderer. That is convenient for literals, but the pointer that arrives is therefore never null. The renderer's header states that a null rect paints the whole control, so this is a separate input with a documented meaning, and a test written through the helper cannot reach it. If the null case computed its extent wrongly, for example one pixel short, checks made through Paint would still pass.

I add a second small helper, PaintWhole, next to Paint. Changing Paint to accept a pointer would lose the literal rects that its comment explains. Treating an empty YRect as "whole" inside the helper would be worse, because the helper would then choose the meaning and hide what the renderer actually receives. PaintWhole passes nullptr and nothing else, so the test exercises the renderer's own interpretation.

The new test looks at two things that depend on the extent. First, a window of 9 x 8 gets pixels that carry their own coordinates, and a child of 4 x 3 without a colour is placed at (2, 3) and painted with a null rect. The child's bitmap is new at that point, and a new bitmap is opaque black wherever no background arrives. The window's pixels have alpha 200, so a missed pixel cannot look like a copied one. The child's last pixel (3, 2) lies over window pixel (5, 5) and must read {5, 5, 7, 200}. An extent one column short would leave it {0, 0, 0, 255}.

Second, the child gets red and grows to 6 x 4, which still fits inside the window, and is painted with a null rect again. The size change renews the bitmap, so the extent has to come from the new size. Pixel (5, 3) must be red. If the renderer worked from the earlier 4 x 3 extent, that pixel would lie outside the painted area and differ from red. With Paint I would have to spell out {0, 0, 5, 3} myself, which would remove exactly the computation that I want checked.

I assert the bitmap's width and height before each loop, because PixelOf does not check its range and a wrong size would make it read the wrong element or past the end. The bitmap is looked up again after the resize, since the earlier reference may no longer name the control's bitmap. The bitmaps are small, so a plain EXPECT_EQ per pixel with its coordinates in the message is readable enough, and a failure shows directly which edge is missing. The renderer itself needs no change: the test only pins down what its header already promises.

@@ -59,6 +59,8 @@
     YRenderer_YBitmap& Renderer() { return style->Renderer(); }
     // Takes the rect by value, so tests can pass a literal although the renderer wants a pointer.
     void Paint(YControl& control, YRect rect) { Renderer().Paint(&control, &rect); }
+    // Passes no rect at all, which the renderer takes to mean the whole control.
+    void PaintWhole(YControl& control) { Renderer().Paint(&control, nullptr); }
     YBitmap& BitmapOf(YControl& control)
     {
         YBitmap* bitmap = YRenderer_YBitmap::FindControlBitmap(&control);
@@ -253,6 +255,38 @@
 
     Renderer().DropControlBitmap(&window);
     EXPECT_EQ(YRenderer_YBitmap::FindControlBitmap(&window), nullptr);
+}
+
+TEST_F(RendererTest, NullRectPaintsTheWholeControlAtItsPresentSize)
+{
+    YControl window(nullptr, "window");
+    YTestPlace(window, YControlType::Window, 0, 0, 9, 8);
+    PaintWhole(window);
+    // No pixel here is opaque black, so one that the background misses in the child's new bitmap
+    // cannot pass for a copied one.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            Poke(BitmapOf(window), x, y, {uint8_t(x), uint8_t(y), 7, 200});
+    auto* child = new YControl(&window, "child");
+    YTestPlace(*child, YControlType::Control, 2, 3, 4, 3);
+    PaintWhole(*child);
+    ASSERT_EQ(BitmapOf(*child).GetWidth(), 4);
+    ASSERT_EQ(BitmapOf(*child).GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(BitmapOf(*child), x, y), PixelOf(BitmapOf(window), 2 + x, 3 + y))
+                << x << "," << y;
+
+    // Larger on both axes: an extent left over from the first paint would miss the new pixels.
+    const YColor red{0, 0, 255, 255};
+    style->SetColour(child, red);
+    YTestPlace(*child, YControlType::Control, 2, 3, 6, 4);
+    PaintWhole(*child);
+    ASSERT_EQ(BitmapOf(*child).GetWidth(), 6);
+    ASSERT_EQ(BitmapOf(*child).GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(BitmapOf(*child), x, y), red) << x << "," << y;
 }
 
 TEST_F(RendererTest, BackgroundComesFromTheGrandparentPastAnEmptyParent)
